The test double `HeldListing` uses a mutex, a condition variable, a plain flag and a separate `waiting` atomic just to keep one process listing blocked until the test lets it go. That is a lot of synchronisation to read before the test itself makes sense. Please simplify it, so that it keeps only the state it needs and the event-loop test still proves that a listing is held.

`HeldListing` does two things: it counts calls to `list()`, and it blocks every call after the first until `release()` runs. For that it carries five members. The `released` flag is a plain `bool`, so it needs `mutex` to guard it and `cv` to signal it. `waiting` is a further atomic that exists so that the test can see a call has arrived. The gate is one-way, because `released` goes from false to true and nothing resets it. A mutex and condition variable are more than such a gate needs.

I make `released` a `std::atomic<bool>` and use the C++20 `wait` and `notify_all` members. `released.wait(false)` blocks while the value is false and returns at once if it is already true, so a release that comes before the wait is not lost. This also matches `calls`, which is already atomic, and `<condition_variable>` is no longer needed. A `std::latch` with a count of one would work too, but calling `release()` twice would then count down below zero, which is not allowed. Today a second `release()` is harmless, and with the atomic flag it stays harmless.

`waiting` can go as well, because `calls` already carries the same information. The counter is incremented on entry to `list()`. The test asserts that it is 1 after construction, so reaching 2 means that the refresh has entered the listing. As `release()` has not run at that point, that call cannot return. The wait condition therefore becomes `held->calls == 2` together with `turns >= 10`. This is slightly more exact than before, since `waiting` only says that some call is blocked, while the count also says that it is the second one. The counter does change just before the thread blocks, but the old flag was also set just before `cv.wait`, and in both versions the call cannot get past the gate.

Take the calls in order. On the first call `calls++` yields 0, and both the present and the new code return an empty string without blocking. On the second call it yields 1. The present code takes the lock, sets `waiting` to true and sleeps on `cv`; the new code sleeps in `released.wait(false)` with `calls` at 2. On a third call after the release, the present code still takes the lock and switches `waiting` on and off although nothing is held, whereas the new code finds `released` true and returns immediately.

No separate test is needed for the helper, because the event-loop test exercises it directly. The assertion of one call after construction, the ten turns of the timer, the 10'000 ms limit and the check that `done` is still false all remain. The thing to watch is that the flag is stored before `notify_all`; otherwise a woken thread could read false and go back to sleep. The pool thread probably uses the object only through the shared pointer captured in `processList`, so its lifetime is not affected.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <condition_variable>
 
 using namespace ambervale;
 using namespace ambervale::app;
@@ -22,25 +21,18 @@
 
 // A process listing that the test holds: every call after the first waits until released.
 struct HeldListing {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
+    std::atomic<bool> released{false};
+    // Counted on entry, so a second call seen before release() is one that is held.
     std::atomic<int> calls{0};
-    std::atomic<bool> waiting{false};
 
     std::string list() {
-        if (calls++ == 0)
-            return {};
-        std::unique_lock lock(mutex);
-        waiting = true;
-        cv.wait(lock, [&] { return released; });
-        waiting = false;
+        if (calls++ > 0)
+            released.wait(false);
         return {};
     }
     void release() {
-        std::lock_guard lock(mutex);
         released = true;
-        cv.notify_all();
+        released.notify_all();
     }
 };
 
@@ -61,7 +53,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->waiting && turns >= 10; }, 10'000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->calls == 2 && turns >= 10; }, 10'000))
         << "the GUI thread kept turning while the listing was held (" << turns << " turns)";
     EXPECT_FALSE(done);
 
